In the ZLock code, owner and depth belong together, yet `lock()` and `unlock()` each write them by hand. The owner comparison with its memory order is spelled out three times, raising on a failed mutex call is written out in both the constructor and `lock()`, and `currentThread()` repeats one body for two x86 variants. Please simplify this so that each of these rules is stated once and a later change can't miss a copy. Behaviour must stay as it is: the same exceptions, numbers, return codes and raise sites, the same state after a failure, and no extra cost on the uncontended path.

The state of a ZLock is a pair: `*owner_` names the holding thread and `count_` gives the depth. At present that pair is written by hand in several places. `lock()` sets `count_ = 1` and then stores `currentThread()` into the owner, and the failure branch of `unlock()` repeats exactly those two statements. The step to the free state is split further: `--count_` brings the depth to 0 inside a condition, and the store of `kNobody` follows three lines later. Nothing is wrong with the result, but the rule that the two fields move together exists only as a habit.

The reads have the same problem. `lock()` compares `owner_->load(std::memory_order_relaxed)` with `currentThread()`, its `zassert` compares the same load with `kNobody`, and `unlock()` compares it with `currentThread()` again. The argument why relaxed order suffices is one argument, and the header makes it beside the declaration of `owner_`: a thread always sees what it wrote last itself, and any other value only says that it isn't the holder. The code should state that choice once for reading and once for writing, so that the stores and loads can't drift apart.

I can't add private member functions, because the class is declared in the header and I want to leave that alone. Static inline functions that take the atomic, and where needed the count, by reference do the job just as well: the members pass their own fields, and no access rule is in the way. `ownerIs` does the comparison and `setOwnerAndDepth` writes the pair. Putting the pair into a struct inside the class would be tidier in the abstract, but ZCondition is a friend of ZLock and probably uses `owner_` and `count_` directly, so the fields keep their names and types.

With `setOwnerAndDepth` available, `unlock()` reads better if it separates its two cases before it writes anything. Today it decrements first and then asks whether anything is left. I ask `count_ > 1` instead, decrement and return in that case, and otherwise go from depth 1 to the free state in one call. The check above has already turned away every count of 0 or less, so whatever gets past it with `count_ > 1` false is exactly 1, and both forms take the same branch for every possible depth.

Take a thread T that holds the lock at depth 2 and calls `unlock()`. Under the present lines `--count_` gives 1, which is above 0, and the call returns with T still the owner. Under the new lines 2 is above 1, `count_` becomes 1 and the call returns with the same state. On the next call the present code decrements to 0, stores `kNobody` and unlocks the mutex. The new code finds that 1 is not above 1, writes `kNobody` and 0 together, and unlocks the mutex.

The order around `pthread_mutex_unlock` matters more than anything else in this function. The owner has to be `kNobody` before the mutex is free, because afterwards both fields belong to whoever takes it next, and a late write would wipe out that thread's entry. The single write therefore stays ahead of the system call, and the comment that explains this stays with it. If the call fails, the mutex is still ours, so writing the pair back with depth 1 is safe, and it has to happen before the exception leaves. For a return code of 1, both versions end with T as owner, depth 1, and ZUnlockResourceException with number 6 and return code 1.

The constructor and `lock()` also share a pattern: call a pthread function, keep its return code, and raise a given class and number if the code isn't 0. zraise.h has `zcheckThread` for this, but that one raises ZThreadException, which is the wrong class here. I write the same thing as a small template over the exception class, `raiseIfFailed`. `unlock()` doesn't use it, since it has to restore its state between the failure and the raise, and forcing it in would mean testing the return code twice.

The trap in such a helper is the raise site. `zraiseCode` takes its location from a defaulted `ZSite` parameter, so a plain wrapper would make every failure point at the wrapper. `raiseIfFailed` therefore has the same defaulted parameter and hands it on, which is how `zcheckThread` does it. The location remains that of the statement in the constructor or in `lock()`. Since this code now names `ZSite` itself, I include zraise.h directly rather than rely on another header to bring it in.

For cost, `lock()` reads the thread pointer twice on the uncontended path today: once for the comparison and once for the store. Because the asm is volatile, the compiler can't merge the two reads. I keep the value in a local `self`, which is safe because a thread's identity doesn't change while it waits for the mutex. `unlock()` does the same and reuses `self` in its failure branch. The failure test keeps its `rarely` hint inside `raiseIfFailed`, and the cold code remains out of line in `zraiseCode`.

`currentThread()` has two branches that differ only in the segment register, `%%fs:0` against `%%gs:0`. I let the platform test choose that operand as a string literal and join it into one asm statement. On 64-bit x86 with glibc the template is still `mov %%fs:0, %0`, on i386 it is still `mov %%gs:0, %0`, and every other platform still falls back to `pthread_self()`. The conditions themselves stay as they are, including the exclusion of `__ILP32__`.

What a caller could notice is very little. The source line recorded in an exception moves with the code, as it does with any change to the file, and in a build with assertions the text of the failing condition in `lock()` reads differently. Classes, numbers, return codes and the resulting state are the same. `unlock()` by a thread that isn't the holder still raises 6 with return code 0 before anything is written, and `count_` is still looked at only after the owner comparison has succeeded, so a foreign thread never reads it.

A test should pin down the state transitions rather than the helpers. A thread that locks twice must still keep another thread out after one `unlock()` and let it in after the second, and a third `unlock()` must raise ZUnlockResourceException with number 6. The same exception must come when a second thread unlocks a lock that the first one holds, and the first must still be able to release it afterwards. It is also worth checking that the recorded location names the ZLock source and not zraise.h. The failure branch after `pthread_mutex_unlock` is hard to reach from outside, so I check that one by reading.

@@ -13,20 +13,24 @@
 #include "ZException.h"
 #include "zassert.h"
 #include "zmemory.h"
+#include "zraise.h"
 #include "zreport.h"
 
 static const pthread_t kNobody = static_cast<pthread_t>(-1);
 
+// Where the thread pointer stands, on the platforms on which it is known to be pthread_self().
+#if defined(__GLIBC__) && defined(__x86_64__) && !defined(__ILP32__)
+#define Z_THREAD_POINTER "%%fs:0"
+#elif defined(__GLIBC__) && defined(__i386__)
+#define Z_THREAD_POINTER "%%gs:0"
+#endif
+
 // pthread_self(), which on x86 is the thread pointer: read in place, since the two calls would cost
 // a third of an uncontended lock and unlock.
 static inline pthread_t currentThread() {
-#if defined(__GLIBC__) && defined(__x86_64__) && !defined(__ILP32__)
+#ifdef Z_THREAD_POINTER
     pthread_t self;
-    asm volatile("mov %%fs:0, %0" : "=r"(self));
-    return self;
-#elif defined(__GLIBC__) && defined(__i386__)
-    pthread_t self;
-    asm volatile("mov %%gs:0, %0" : "=r"(self));
+    asm volatile("mov " Z_THREAD_POINTER ", %0" : "=r"(self));
     return self;
 #else
     return pthread_self();
@@ -48,12 +52,30 @@
 
 static inline bool rarely(bool condition) { return __builtin_expect(condition, false); }
 
+// Whether `owner` names `thread`. Relaxed, here and below: (2) tells why that is enough.
+static inline bool ownerIs(const std::atomic<pthread_t>& owner, pthread_t thread) {
+    return owner.load(std::memory_order_relaxed) == thread;
+}
+
+// Sets the two together, as (1) wants them. Requires: the calling thread has the mutex.
+static inline void setOwnerAndDepth(std::atomic<pthread_t>& owner, int& count, pthread_t thread,
+                                    int depth) {
+    count = depth;
+    owner.store(thread, std::memory_order_relaxed);
+}
+
+// Raises the exception with `number` and the return code unless the code is 0. The location is that
+// of the call.
+template <typename Exception>
+static inline void raiseIfFailed(int number, int rc, ZSite site = ZSite()) {
+    if (rarely(rc != 0))
+        zraiseCode<Exception>(number, rc, site);
+}
+
 ZLock::ZLock() : mutex_(nullptr), owner_(nullptr), count_(0) {
     auto mutex = zmake<pthread_mutex_t>();
     auto owner = zmake<std::atomic<pthread_t>>(kNobody);
-    const int rc = pthread_mutex_init(mutex.get(), nullptr);
-    if (rc != 0)
-        zraiseCode<ZCreateResourceException>(3, rc);
+    raiseIfFailed<ZCreateResourceException>(3, pthread_mutex_init(mutex.get(), nullptr));
     mutex_ = mutex.release();
     owner_ = owner.release();
 }
@@ -69,29 +91,29 @@
 }
 
 void ZLock::lock() {
-    if (rarely(owner_->load(std::memory_order_relaxed) == currentThread())) {
+    const pthread_t self = currentThread();
+    if (rarely(ownerIs(*owner_, self))) {
         ++count_;
         return;
     }
-    const int rc = pthread_mutex_lock(mutex_);
-    if (rarely(rc != 0))
-        zraiseCode<ZLockResourceException>(5, rc);
-    zassert(count_ == 0 && owner_->load(std::memory_order_relaxed) == kNobody);  // (1), (2)
-    count_ = 1;
-    owner_->store(currentThread(), std::memory_order_relaxed);
+    raiseIfFailed<ZLockResourceException>(5, pthread_mutex_lock(mutex_));
+    zassert(count_ == 0 && ownerIs(*owner_, kNobody));  // (1), (2)
+    setOwnerAndDepth(*owner_, count_, self, 1);
 }
 
 void ZLock::unlock() {
-    if (rarely(owner_->load(std::memory_order_relaxed) != currentThread() || count_ <= 0))
+    const pthread_t self = currentThread();
+    if (rarely(!ownerIs(*owner_, self) || count_ <= 0))
         zraiseCode<ZUnlockResourceException>(6, 0);
-    if (--count_ > 0)
+    if (count_ > 1) {
+        --count_;
         return;
-    // Before the mutex is free: afterwards it belongs to the next holder, as count_ does.
-    owner_->store(kNobody, std::memory_order_relaxed);
+    }
+    // Before the mutex is free: afterwards both belong to the next holder.
+    setOwnerAndDepth(*owner_, count_, kNobody, 0);
     const int rc = pthread_mutex_unlock(mutex_);
     if (rarely(rc != 0)) {
-        count_ = 1;
-        owner_->store(currentThread(), std::memory_order_relaxed);
+        setOwnerAndDepth(*owner_, count_, self, 1);
         zraiseCode<ZUnlockResourceException>(6, rc);
     }
 }
